The Windows command-line fuzz target checks less than the quoting code promises. `command_line` must refuse a NUL in any text, but the input is split at NULs, so no launch ever contains one. `append_argument` is never called on its own, and the reference reader tolerates an unquoted program name although the name is promised to be always quoted. Bytes above 0x7F are meant to be Latin-1 characters, yet become other values where `char` is signed. Cover these promises and deliver the intended characters, so that a regression in any of them is found. Keep the existing checks.

The target turns the fuzzer's bytes into words, asks `command_line` for one line, and reads that line back with `split_command_line`. That covers the round trip of a normal launch. The interface of the quoting code promises more than that: a NUL anywhere makes a launch impossible, the program name is always quoted, and `append_argument` puts a space before the argument unless the line is empty. None of these three promises is fully pinned down today.

The NUL gap follows from the input format. `fuzz::split_words` cuts the input at each NUL, so neither `program` nor any element of `arguments` can hold one, however long the fuzzer runs. If the refusal disappeared from `command_line`, this target would not notice. On Windows the consequence would be a line that ends early at the NUL, so the child would get fewer words than the caller asked for.

I do not want to change the input format to reach that case, because existing corpus entries should keep their meaning. The unsplit input already is the text I need: when there is more than one word, the input holds at least one NUL, at a position the fuzzer chose. I can pass it once as the program path and once as an argument, and require an empty result both times. That costs two more calls per input. Putting a NUL into each word in turn would cost one call per word, and each call would build the whole line again.

Take the five bytes `p`, NUL, `a`, space, `b`. Today they become the words `p` and `a b`, the line is split back, and the run ends. With the new checks the same launch is still verified first, and then the five-character text with its NUL at index 1 is tried as the program and as the only argument of `p`. Both must be refused. An input without a NUL gives a single word and skips this part, since its whole text is a valid one.

These checks belong after the ordinary round trip, where `program` is known to hold no quote. For a program with a quote, `command_line` refuses the launch for that reason, so a refusal would say nothing about the NUL in the argument. The program check can still be satisfied by a quote in a later word, because the unsplit text then holds both. That is harmless: the result must be empty either way, and inputs without a quote test the NUL alone.

For `append_argument`, I start from an empty line and append every word, including the first one, which otherwise is only ever used as a program name. After each call the character at the old end of the line must be a space exactly when the line was not empty before. The test also works for a first word that begins with a blank, because such a word has to be quoted to read back, so the line starts with a quote. Comparing the whole earlier line at every step would make the run quadratic, so I look at one character per call and leave the text to the final read-back.

That read-back needs the argument rules without the program rules, and `split_command_line` currently holds both in one function. I move the argument loop into `split_arguments`, which takes the start index and the words read so far. Passing only the rest of the line would be simpler, but a failure report would then lose the program name. With the index, the narrowed detail still shows the complete line. For the words `p` and an empty one, the appended line must end in something that reads back as an empty second word.

The program half of the reader has a branch for a line that does not start with a quote and takes the name up to the first blank. It is a correct reading of `CommandLineToArgvW`, but it lets the quoting skip quotes for a name such as `p` without any complaint. Since the name is promised to be always quoted, `split_command_line` now reports a missing opening quote as a broken property. The checks for the closing quote and for the blank after it stay, with the same messages.

The character conversion has a quieter fault. `words.emplace_back(word.begin(), word.end())` converts each `char` directly to `wchar_t`, and the comment calls the result Latin-1. Where `char` is signed, the byte 0xE9 is -23, and with a 32-bit `wchar_t` it becomes 0xFFFFFFE9 instead of 0xE9. The comparison still succeeds because both sides hold the same wrong value, but characters such as the no-break space 0xA0 never reach the quoting. A `widen` helper goes through `unsigned char` first and serves both the words and the unsplit input. `narrow` still gives back the original byte.

The quoting code itself needs no change, because each new check restates something its interface already promises. I infer that it keeps those promises, and a run over the existing corpus should confirm it. Useful seeds would be an input with a leading NUL, one with a trailing NUL, one with an empty word in the middle, and one with a byte above 0x7F. A trailing NUL gives an empty last word, so that one input exercises both the refusal and the writing of an empty argument.

@@ -1,7 +1,9 @@
 // The command line CreateProcessW gets on Windows: the program and arguments
 // joined and quoted, split back by a reference reading of CommandLineToArgvW's
 // rules (which the C runtime follows for what the quoting writes), must give
-// the very words. The quoting is portable code, so it is fuzzed here too.
+// the very words. Arguments appended on their own must read back the same way,
+// and a launch with a NUL in one of its texts must be refused. The quoting is
+// portable code, so it is fuzzed here too.
 //
 // Input: words separated by NUL, the program first; each byte is one
 // character.
@@ -15,34 +17,27 @@
 
 namespace {
 
+// Each byte one character, as Latin-1, whether or not char is signed.
+std::wstring widen(std::string_view bytes) {
+    std::wstring text;
+    for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
 std::string narrow(std::wstring_view text) {
     std::string bytes;
     for (const wchar_t c : text) bytes += static_cast<char>(c);
     return bytes;
 }
 
-// CommandLineToArgvW: the program name runs to the next quote when it starts
-// with one, else to the first blank, with no escapes. In the arguments, blanks
-// outside quotes separate; a quote toggles quoting; backslashes are literal
+// CommandLineToArgvW from `i` on, past any program name, added to `words`:
+// blanks outside quotes separate; a quote toggles quoting; backslashes are literal
 // unless a quote follows them, where each pair gives one and an odd one out
 // makes the quote literal. A doubled quote inside quotes reads differently
 // across runtime versions, so the quoting must never write one. (Each check
 // narrows the line only when it fails: narrowing it at every character made
 // the run quadratic.)
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-    std::vector<std::wstring> words;
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        if (close == std::wstring_view::npos) fuzz::broken("the program name's quote is closed", narrow(line));
-        words.emplace_back(line.substr(1, close - 1));
-        i = close + 1;
-        if (i != line.size() && line[i] != L' ') fuzz::broken("a blank follows the program name", narrow(line));
-    } else {
-        const std::size_t end = std::min(line.find_first_of(L" \t"), line.size());
-        words.emplace_back(line.substr(0, end));
-        i = end;
-    }
+std::vector<std::wstring> split_arguments(std::wstring_view line, std::size_t i, std::vector<std::wstring> words) {
     for (;;) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
         if (i == line.size()) return words;
@@ -72,13 +67,39 @@
     }
 }
 
+// The whole line: the program name, which must be quoted, runs to the next
+// quote with no escapes, and the arguments follow.
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+    if (line.empty() || line[0] != L'"') fuzz::broken("the program name is quoted", narrow(line));
+    const std::size_t close = line.find(L'"', 1);
+    if (close == std::wstring_view::npos) fuzz::broken("the program name's quote is closed", narrow(line));
+    const std::size_t rest = close + 1;
+    if (rest != line.size() && line[rest] != L' ') fuzz::broken("a blank follows the program name", narrow(line));
+    return split_arguments(line, rest, {std::wstring(line.substr(1, close - 1))});
+}
+
+// append_argument on its own, from an empty line. (Only the character at each
+// join is looked at: comparing the line so far would be quadratic.)
+void check_appended(const std::vector<std::wstring>& words) {
+    std::wstring line;
+    for (const std::wstring& word : words) {
+        const std::size_t before = line.size();
+        platform::windows::append_argument(line, word);
+        if ((line[before] == L' ') != (before != 0))
+            fuzz::broken("a space precedes every appended argument but the first", narrow(line));
+    }
+    if (split_arguments(line, 0, {}) != words)
+        fuzz::broken("the appended arguments split back into the same words", narrow(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::wstring> words;
-    for (const auto& word : fuzz::split_words(fuzz::bytes_of(data, size)))
-        words.emplace_back(word.begin(), word.end());  // each byte one character, as Latin-1
+    const std::string_view input = fuzz::bytes_of(data, size);
+    for (const auto& word : fuzz::split_words(input)) words.push_back(widen(word));
     if (words.empty()) return 0;
+    check_appended(words);
     const std::wstring& program = words[0];
     const std::vector<std::wstring> arguments(words.begin() + 1, words.end());
 
@@ -90,5 +111,13 @@
     if (!line) fuzz::broken("every other launch has a command line", narrow(program));
     if (split_command_line(*line) != words)
         fuzz::broken("the command line splits back into the launch's words", narrow(*line));
+
+    if (words.size() > 1) {  // the input, left unsplit, is one text holding a NUL
+        const std::wstring whole = widen(input);
+        if (platform::windows::command_line(whole, {}))
+            fuzz::broken("a program path holding a NUL is refused", narrow(whole));
+        if (platform::windows::command_line(program, {whole}))
+            fuzz::broken("an argument holding a NUL is refused", narrow(whole));
+    }
     return 0;
 }
